The module host tests open modules that are meant to return to the Pendahuluan menu, but never check that this menu appears after the module closes. A host that went back to the wrong page would pass. The tests also never check that a press over a main menu button stays away from the menu while a module is open. Please cover both: which page is on top after the back button, the module's exit events or another menu taking the screen, including a return page name the host does not know, and who receives presses while a module is open and after it returns.

The 200-cycle test alternates the return page: odd values of `i` open the module with `PENDAHULUAN_MENU` and even values with `MAIN_MENU`. It then leaves in one of three ways, chosen by `i % 3`. After that it asserts that `currentLoader()` is null, which proves that the slot is empty but says nothing about what the user now sees. The return page is an input to this test whose effect the loop ignores.

Take `i = 3`. `i % 2` is 1, so the module is opened with `PENDAHULUAN_MENU`, and `i % 3` is 0, so the test clicks `moduleBackBtn`. Under the present lines the cycle passes if the host shows the Pendahuluan menu, and it passes just as well if the host shows the main menu. With the new lines the same cycle also asserts that `shell.top()` is the Pendahuluan layer, so the second outcome stops the loop with `i` named in the trace.

Now take `i = 5`. The return page is again `PENDAHULUAN_MENU`, but `i % 3` is 2, so the test calls `showMenu()`. Here the right answer is the main menu, because another screen has taken over and the return page no longer matters. The present loop cannot tell these two situations apart. The new assertion in the default branch expects the main menu layer whatever `returnTo` holds.

The second gap is about input. The host keeps a guard beneath the module's container for the presses that a module's pages leave alone. The test around `btnProfil` checks the back button's box, its hit targets and the order of the children, but it never asks what happens at the place where the menu's own button was. If presses fell through, a user could open a second module by pressing on an empty part of the first.

I want two small helpers on the fixture, because several tests ask the same two questions. `layerOf` turns a return page name into the menu layer that should be showing. `mainMenuTakes` takes a stage box and says whether a press at its centre would land inside the main menu. Both use accessors that the menus and the stage already offer, so the rig needs no change.

`layerOf` looks the layer up at every call instead of keeping a pointer. A picture menu can let an old layer go and build a new one, so a pointer taken before the loop might be stale by the time it is compared. Any name other than the two submenus gives the main menu layer, which matches the rule documented for `openModule`: a value that is no return page counts as the main menu.

For the pointer question I considered clicking at the button's place and checking that no second module runs. That depends on what the fixture module does with a click, and it could close the module if the back button happened to lie there. Asking `hitAt` has no side effects. The helper walks from the object that was hit up through its parents until it meets the menu layer or runs out of parents, so it gives the right answer whether the hit is the button itself, something inside it or the guard.

The box has to be measured while the main menu is showing. Once a module is open the menu may be hidden, and I would rather not depend on the bounds of a hidden object. So the test reads the box of `btnProfil` first, confirms that a press there reaches the menu, and only then opens the module. That first check matters: without it, a wrong box would make the later negative check pass for no reason.

In the intro test I then carry on past the child order checks. While the module is open, the press must not reach the menu. After a click on `moduleBackBtn` the main menu must be on top, and the press must reach it again. The last step catches a guard that outlives its module, which would leave a menu that looks right but does not respond. The comment on `raises` speaks of a comparison at the end, and since that comparison no longer closes the test, the comment should say "below".

The different ways out deserve a table of their own. The back button is tried with `MAIN_MENU`, `PENDAHULUAN_MENU`, `MATERI_MENU` and the unknown name `HALAMAN_LAIN`, which should end at the main menu. The exit events `VELUNTA_MATERI` and `PAGE_MATERI_MENU` are sent by modules opened with other return pages, so reaching the Materi menu shows that the event decides the page. The last case opens with `MATERI_MENU` and then shows the Pendahuluan menu directly, so the expected page again differs from the return page.

`VELUNTA_HOME` appears in the table only with `MAIN_MENU`. For a module opened from a submenu, the event could mean the return page or the main menu, and the host's interface does not say so outright. That still has to be checked against the host's code before a test fixes it, so I leave case 1 of the cycle loop without a page assertion and do not guess there.

In each row of the table the back button must be on top before leaving, and the main menu must not take the press at the `btnProfil` box. After leaving, the slot must be empty and the expected layer on top. I check that presses reach the main menu again only when the main menu is the expected page. For the submenus I make no claim about what lies beneath them, because the test content holds no pictures for them and an empty layer would probably not stop a hit.

The table runs against one shell without resetting the probe, so each return starts from the page that the previous row left. That is closer to real use than a fresh shell per row, and it exercises menus that are shown again as well as menus shown for the first time. At the end the entry count must equal the number of rows and `objectsAlive` must be 0. The last row leaves by a direct call outside a loop turn, so `settle()` has to run first to give the deferred release its turn.

One smaller place belongs to the same question. The failure test closes the popup and checks that it is gone, but not what remains. Each of those failed opens asks for `MATERI_MENU`, so after `btnTutup` the Materi layer should be the topmost child, and one assertion there completes the check. No existing check is loosened anywhere, and the program itself stays as it is.

@@ -26,6 +26,26 @@
         shell.addMp3(FIXTURE_NARRATION, 1.5);
     }
     ModuleHost& host() { return shell.host(); }
+    // The layer that a return page shows. A name that is no return page means the main menu, as it
+    // does for the host. The layer is looked up at each call, since a menu may build a new one.
+    Container* layerOf(const std::string& page) {
+        auto& menus = shell.screens->subMenus();
+        if (page == "PENDAHULUAN_MENU")
+            return menus.pendahuluanMenuLayer();
+        if (page == "MATERI_MENU")
+            return menus.materiMenuLayer();
+        return shell.screens->mainMenu().menuLayer();
+    }
+    // Whether a press at the centre of that stage box would land inside the main menu. Measure the
+    // box while the menu is showing; the question itself can be asked at any time and clicks
+    // nothing.
+    bool mainMenuTakes(const Rect& box) {
+        const Container* layer = shell.screens->mainMenu().menuLayer();
+        const DisplayObject* hit = shell.stage->hitAt(box.x + box.width / 2, box.y + box.height / 2);
+        while (hit && hit != layer)
+            hit = hit->parent();
+        return hit != nullptr;
+    }
     // Opening finishes over later frames, so this drives the shell until the module reports itself
     // loaded. It suits modules that do load; tests of a failed entry or of an exit during entry
     // wait on the popup or the entry count instead.
@@ -68,7 +88,12 @@
     ASSERT_TRUE(shell.waitFor([&] { return shell.screens->mainMenu().menuReady(); }));
     EXPECT_EQ(shell.top(), shell.screens->mainMenu().menuLayer());
 
-    // Taken before the second open, so the comparison at the end sees just the raises that this
+    // Measured and tried while the menu shows, so that the refusal checked below means something.
+    ASSERT_NE(shell.named("btnProfil"), nullptr);
+    const Rect profil = shell.named("btnProfil")->getBounds(nullptr);
+    EXPECT_TRUE(mainMenuTakes(profil));
+
+    // Taken before the second open, so the comparison below sees just the raises that this
     // open causes.
     const int raises = shell.indicatorRaises;
     ASSERT_TRUE(shell.clickNamed("btnProfil"));
@@ -96,6 +121,12 @@
     // The button is the last child of main, so the indicator's place cannot be read from this
     // list. The raise count shows that it was lifted again.
     EXPECT_GT(shell.indicatorRaises, raises);
+    EXPECT_FALSE(mainMenuTakes(profil)) << "the open module keeps presses from the menu";
+
+    // Whatever kept the presses away has to go with the module.
+    ASSERT_TRUE(shell.clickNamed("moduleBackBtn"));
+    EXPECT_EQ(shell.top(), layerOf("MAIN_MENU"));
+    EXPECT_TRUE(mainMenuTakes(profil)) << "the menu takes presses again";
 }
 
 TEST_F(HostPlatformTest, ModulesThatCannotOpenShowTheModulPopupAboveTheReturnPage) {
@@ -152,6 +183,7 @@
         // name and would be satisfied at once by this one.
         ASSERT_TRUE(shell.clickNamed("btnTutup"));
         EXPECT_EQ(shell.named("infoPopup"), nullptr);
+        EXPECT_EQ(shell.top(), layerOf("MATERI_MENU")) << "the return page is left on top";
     }
     // After four failed entries in a row the slot must still take a working module and give it a
     // back button.
@@ -211,19 +243,74 @@
     }
 }
 
+TEST_F(HostPlatformTest, EachWayOutShowsItsPageAndAnOpenModuleKeepsPressesFromTheMainMenu) {
+    ASSERT_TRUE(shell.showMainMenu());
+    ASSERT_NE(shell.named("btnProfil"), nullptr);
+    const Rect profil = shell.named("btnProfil")->getBounds(nullptr);
+    ASSERT_TRUE(mainMenuTakes(profil));
+
+    const std::function<void()> back = [&] { ASSERT_TRUE(shell.clickNamed("moduleBackBtn")); };
+    struct Case {
+        const char* how;
+        const char* returnTo; // given to the host at the open
+        std::function<void()> leave;
+        std::string page; // on top afterwards
+    };
+    // The Materi events and the menu shown from outside lead away from the return page, so those
+    // rows name a page that differs from it.
+    const std::vector<Case> cases = {
+        { "back button", "MAIN_MENU", back, "MAIN_MENU" },
+        { "back button", "PENDAHULUAN_MENU", back, "PENDAHULUAN_MENU" },
+        { "back button", "MATERI_MENU", back, "MATERI_MENU" },
+        { "back button", "HALAMAN_LAIN", back, "MAIN_MENU" },
+        { "home event", "MAIN_MENU", [&] { shell.named("busyScreen")->dispatchEvent("VELUNTA_HOME"); }, "MAIN_MENU" },
+        { "materi event", "MAIN_MENU", [&] { shell.named("busyScreen")->dispatchEvent("VELUNTA_MATERI"); },
+            "MATERI_MENU" },
+        { "materi page event", "PENDAHULUAN_MENU",
+            [&] { shell.named("busyScreen")->dispatchEvent("PAGE_MATERI_MENU"); }, "MATERI_MENU" },
+        { "menu shown", "MATERI_MENU", [&] { shell.screens->subMenus().showPendahuluanMenu(); }, "PENDAHULUAN_MENU" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + ", opened with " + c.returnTo);
+        ASSERT_TRUE(openAndLoad("kuis_diagnostik", c.returnTo));
+        ASSERT_NE(host().moduleBackBtn(), nullptr);
+        EXPECT_EQ(shell.top(), host().moduleBackBtn());
+        EXPECT_FALSE(mainMenuTakes(profil));
+
+        c.leave();
+        EXPECT_EQ(host().currentLoader(), nullptr);
+        ASSERT_NE(layerOf(c.page), nullptr);
+        EXPECT_EQ(shell.top(), layerOf(c.page));
+        if (c.page == "MAIN_MENU")
+            EXPECT_TRUE(mainMenuTakes(profil));
+    }
+    // The last row leaves outside a turn, so its objects are released in the turn that settle runs.
+    ASSERT_TRUE(shell.settle());
+    EXPECT_EQ(probe().entries, int(cases.size()));
+    EXPECT_EQ(probe().objectsAlive, 0);
+}
+
 TEST_F(HostPlatformTest, TwoHundredOpenCloseCyclesLeaveNothingRunning) {
     ASSERT_TRUE(shell.showMainMenu());
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(openAndLoad("kuis_diagnostik", i % 2 ? "PENDAHULUAN_MENU" : "MAIN_MENU"));
+        const std::string returnTo = i % 2 ? "PENDAHULUAN_MENU" : "MAIN_MENU";
+        ASSERT_TRUE(openAndLoad("kuis_diagnostik", returnTo));
         // Runs 0, 1 or 2 frames, so modules are closed at different ages. With i % 2 choosing the
         // return page, six cycles cover each pairing of page and exit: i = 5 returns to
         // PENDAHULUAN_MENU and leaves through showMenu after 2 frames.
         shell.frames(i % 3);
         switch (i % 3) {
-        case 0: ASSERT_TRUE(shell.clickNamed("moduleBackBtn")); break;
+        case 0:
+            ASSERT_TRUE(shell.clickNamed("moduleBackBtn"));
+            ASSERT_EQ(shell.top(), layerOf(returnTo));
+            break;
         case 1: shell.named("busyScreen")->dispatchEvent("VELUNTA_HOME"); break;
-        default: shell.screens->showMenu(); break;
+        default:
+            // The menu that was asked for wins over the return page.
+            shell.screens->showMenu();
+            ASSERT_EQ(shell.top(), layerOf("MAIN_MENU"));
+            break;
         }
         // ASSERT stops at the first cycle that leaves a module in the slot, and the trace above
         // names that cycle.
